The bad-input tests for space creation stop as soon as the refused input has given its message and the drawing is unchanged. They do not show that the user can carry on working in the same run, so state left behind by a refused input could spoil the next space unnoticed.

Please extend the tests for a pick that finds no polyline, a polyline that crosses itself and a contour that cannot be traced. After each of these, making Office 1 in the same run should give the same space as making it without the mistake. Keep the present checks as they are.

The parameterised test plays each case twice. The first run stops after `setup`, and its drawing is dumped. After `freshRun()`, the second run plays `setup + step`, and `changes(before, dump())` has to be empty. This pins the message through the script's own asserts, and it pins the drawing through the dump. The test ends there, so nothing is ever typed after the refused input.

That leaves a real gap, because the plug-in remembers more than the drawing. Its state block holds the input mode, the picked points and the working entities from one host call to the next, and none of these have to appear in a drawing dump. A refused polyline could leave a half-used working entity behind, and both the message and the dump would still be right. The user would only notice on the next space.

`PolylineCrossingItself` shows this well. Its setup is `F2` and a point at 96 96, and its step enters a polyline that crosses itself, answers the box and asserts state 1. At present the two dumps are compared and the case is finished. With the new part, the case goes on to play `kOffice`, which is `F4`, a point at 3200 3264 and the dialog answers. The space made that way is compared with the one `kOffice` makes on a fresh sample plan.

I want this as an optional part of a case and not as a separate test with its own copies of the bad scripts. `BadCase` already has an optional member, `openPolyline`, so a further member with an empty default fits. Cases that do not set it behave as they do now. A second `TEST_P` over the same suite would have to skip every case without follow-up input, which only adds noise to the results, so the extra runs go at the end of the existing test body.

The reference run needs some care. It is tempting to play `setup + good`, in parallel with the first half of the test. For the crossing polyline that would be wrong, because after `F2` and the first point the plug-in is probably waiting inside the host's polyline input, where `F4` does not mean the same as in the main menu. The reference therefore plays `good` alone from the start of the plug-in. The run under test plays `setup + step + good`, where the step has already asserted state 1, the main menu.

This also decides which cases get the follow-up. The missed pick, the crossing polyline and the untraceable contour each assert state 1 at the end of their step, and each starts from the plain sample plan. A case whose setup already contains `kOffice` would make a second space numbered 101 over the first, which is a different question. Those cases keep their present form.

For the comparison I do not use the full dump. Each space carries a link tag in its record, and I would have to check whether that tag depends on what happened earlier in the run. If it does, two correct runs could differ in it. What matters here is the measured result, so `made()` collects the area, outer perimeter, volume, wall thickness, ceiling height and flags from each space record. These follow from the outline and from the answers in the dialog, which are the same in both runs.

The records alone would miss leftovers. If the refused outline stayed in the drawing as an ordinary polyline once the next space was made, no space record would mention it. `made()` therefore also counts the polylines and the texts on every layer. An extra outline or a duplicated label line changes a count even when the space itself is right.

Two empty results would also compare as equal, so the reference must be known to hold something. I assert that its list of spaces is not empty before the last run starts. I do not assert an exact number of spaces, because the dialog also asks for a companion outline at the wall centre, and how that outline counts is not this test's concern. Equality with the reference covers it either way.

The lambda `run` currently lays the open polyline and plays the script. With four runs in the body, I prefer to move it into the fixture as `playCase`, next to `made()`. It reads `openPolyline` from `GetParam()` and performs the same steps in the same order, including the `ent_add` assertion. The first two runs and their comparison therefore keep their meaning.

Each further run needs its own `freshRun()`, since `play` expects a plug-in that has not been started and ends it when the script is over. That is also why the good input has to be joined to the same script as the bad one. Playing it in a second call would exercise a new start of the plug-in, not the run in which the mistake was made, and the gap would stay open.

As a second example, `ContourNotTraced` sets contour mode with `F4`, picks -20000 -20000 and asserts the error text and state 1. The follow-up presses `F4` again and picks 3200 3264 inside the office. If the failed trace left something behind that alters the next one, the area or perimeter differs and `changes` prints the differing fields as a JSON patch. If nothing is left behind, the patch is empty. The opening comment of the file should mention this second promise, since it describes only the message and the unchanged drawing.

@@ -1,5 +1,6 @@
 // Input that cannot make a space or void: each gives its message, and the drawing is exactly as
-// it was before the step (compared by dumping it).
+// it was before the step (compared by dumping it). Where a case names good input to follow, that
+// input then makes the same space as it does in a run without the bad input.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,38 +20,74 @@
   std::string setup;          // brings the plug-in to the step; the drawing is dumped after it
   std::string step;           // the bad input with its answers and checks
   bool openPolyline = false;  // an open polyline lies along Office 1's walls
+  // Input that makes a space from the main menu, played after the step in the same run; empty for
+  // a case that ends with the step.
+  std::string good{};
 };
 
 std::ostream& operator<<(std::ostream& os, const BadCase& c) {
   return os << c.name;
 }
 
-class BadInput : public SampleRun, public ::testing::WithParamInterface<BadCase> {};
-
-TEST_P(BadInput, GivesItsMessageAndLeavesTheDrawingAsItWas) {
-  // The same run twice, once up to the step and once with it: runs repeat exactly.
-  const BadCase c = GetParam();
-  const auto run = [&](const std::string& script) {
-    if (c.openPolyline) {
+class BadInput : public SampleRun, public ::testing::WithParamInterface<BadCase> {
+ protected:
+  // Plays the script on the drawing the case asks for.
+  void playCase(const std::string& script) {
+    if (GetParam().openPolyline) {
       entity e{};
       geometry::MakeClosedOutline(e, geometry::RectangleByCorners(kOfficeLow, kOfficeHigh));
       e.u.pln.closed = 0;
       ASSERT_TRUE(host().ent_add(&e));
     }
     play(script);
-  };
-  run(c.setup);
+  }
+
+  // What the drawing holds of spaces: the measurements and options in each record, and the number
+  // of polylines and texts, which an outline or label left behind would raise. The link tags are
+  // not part of it.
+  static nlohmann::json made() {
+    nlohmann::json records = nlohmann::json::array();
+    for (const entity& e : spaces()) {
+      const model::StandardAtr rec = record(e);
+      records.push_back(nlohmann::json{{"area", rec.area},
+                                       {"perimeter", rec.OutlinePerim},
+                                       {"volume", rec.volume},
+                                       {"wall", rec.WallThick},
+                                       {"ceiling", rec.Height1},
+                                       {"flags", rec.Flags}});
+    }
+    return nlohmann::json{{"spaces", records},
+                          {"polylines", entities(entpln).size()},
+                          {"texts", entities(enttxt).size()}};
+  }
+};
+
+TEST_P(BadInput, GivesItsMessageAndLeavesTheDrawingAsItWas) {
+  // The same run twice, once up to the step and once with it: runs repeat exactly.
+  const BadCase c = GetParam();
+  playCase(c.setup);
   const nlohmann::json before = dump();
   freshRun();
-  run(c.setup + c.step);
+  playCase(c.setup + c.step);
   EXPECT_EQ(changes(before, dump()), "");
+  if (c.good.empty()) return;
+
+  // The good input alone, then after the bad input in one run: both make the same space.
+  freshRun();
+  playCase(c.good);
+  const nlohmann::json alone = made();
+  ASSERT_FALSE(alone["spaces"].empty());
+  freshRun();
+  playCase(c.setup + c.step + c.good);
+  EXPECT_EQ(changes(alone, made()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, BadInput,
     ::testing::Values(
         BadCase{"PickFindsNoPolyline", "F7\n",
-                "point -20000 -20000\nassert no message\nassert state 1\n"},
+                "point -20000 -20000\nassert no message\nassert state 1\n",
+                false, kOffice},
         BadCase{"VoidPickFindsNoPolyline", kOffice + "F5\npoint 3200 3264\nF7\n",
                 "point -20000 -20000\nassert beeps 1\nassert state 8\n"},
         BadCase{"PolylineNotClosed", "F7\n",
@@ -59,10 +96,12 @@
                 true},
         BadCase{"PolylineCrossingItself", "F2\npoint 96 96\n",
                 "polyline 6304 6432; 6304 96; 3000 6432; 96 6432; end\nanswer ok\n"
-                "assert message The outline crosses itself\nassert state 1\n"},
+                "assert message The outline crosses itself\nassert state 1\n",
+                false, kOffice},
         BadCase{"ContourNotTraced", "F4\n",
                 "point -20000 -20000\nassert error No closed room outline could be traced from "
-                "that point.\nassert state 1\n"},
+                "that point.\nassert state 1\n",
+                false, kOffice},
         BadCase{"VoidOutsideItsSpace", kOffice + "F5\npoint 3200 3264\nF1\npoint 10000 10000\n",
                 "point 11000 11000\nanswer ok\nassert message The void does not lie inside the "
                 "space\nassert state 1\n"},
